Strict reading refuses `File(...)` with `PathTextNameSplits` whenever the name holds a `,` or `/`, even one inside the name's own parentheses, where it splits nothing. `File(Shell (x64,debug).efi)` should be read like the plain name. A name with a separator outside parentheses must still be refused as splitting. A name that is wrong for another reason should get that reason.

When efivar's spelling has no keyword of ours, `ReadNodeText` treats the text between the parentheses as a file name and builds a file path node from it. In strict reading it first asks `HoldsSeparator`, because the name is later printed without `File()` and has to survive as a plain name. `HoldsSeparator` is a flat loop that returns TRUE at the first `,` or `/`, wherever it stands. A path's text is not split that way: the node scanner keeps the depth of parentheses and stops at a separator only at depth 0. The check therefore refuses names that would print and read back as one node.

Take `File(Shell (x64,debug).efi)`. The name is `Shell (x64,debug).efi`, the loop meets the comma, and the result is `PathTextNameSplits`. That comma is at depth 1, so the printed name still stands as one node. With a check that respects depth, the name goes on to `FileNameProblem`. That function should accept it, because the `(` follows a blank and not a keyword character, and `BuildFileNode` then gets it. By contrast, `File(a,b)` has its comma at depth 0 and keeps returning `PathTextNameSplits`.

I could add a depth counter to the loop, but that would be a second copy of the rule for where a node ends, and the two could drift apart. `IsOneNode` already answers this question for a bounded slice: the parentheses balance and no `/` or `,` stands outside them. It takes a length, so the closing `)` of `File()` just after the name is not read. It also reports a keyword length, which I don't need here. I give the helper a new name, `SplitsWhenPrinted`, because holding a separator is no longer what it tests.

`IsOneNode` also returns FALSE for unbalanced parentheses, which the old loop did not look at. This should not refuse anything new. `ReadNodeText` is given a node whose first `(` closes at its last character, so whatever stands between the two is balanced. The empty name is still skipped by the `NameLength != 0` test and goes to `BuildFileNode` as before. Lenient reading does not enter this branch, so it is unaffected.

One visible consequence is a different reason for some names that stay refused. `File(Foo(1,2))` gives `PathTextNameSplits` today, although nothing would split. Now it reaches `FileNameProblem`, which probably answers `PathTextNameHoldsNode` because a word stands directly before the `(`. That describes the real fault better, but any message expectation built on the old reason has to be checked. Tests should pin that the strict reading of `File(Shell (x64,debug).efi)` builds the same node as the plain name, and the same with `/` in place of the comma. They should also pin that `File(a,b)` and `File(a (b,c)/d)` are still refused as splitting, and that `File(Foo(1,2))` is refused for the node it holds.

@@ -260,15 +260,12 @@
   return PathTextConverted;
 }
 
-// Whether a name holds a separator of a path's text, which would split it
-// where the name is printed.
-BOOLEAN HoldsSeparator(const CHAR16 *Name, UINTN Length) {
-  for (UINTN Index = 0; Index < Length; Index++) {
-    if (Name[Index] == u',' || Name[Index] == u'/') {
-      return TRUE;
-    }
-  }
-  return FALSE;
+// Whether a name would be split where it is printed: it holds a separator of
+// a path's text outside parentheses. One inside them splits nothing, as the
+// node scanner passes it: Shell (x64,debug).efi stands as one node.
+BOOLEAN SplitsWhenPrinted(const CHAR16 *Name, UINTN Length) {
+  UINTN Keyword = 0;  // not asked here: FileNameProblem judges what the name begins with
+  return !IsOneNode(Name, Length, &Keyword);
 }
 
 // The file path node of the Length characters at Name, in Room when it is
@@ -455,9 +452,10 @@
     if (Ours == nullptr) {
       const CHAR16 *Name = Node + Keyword + 1;
       UINTN NameLength = Length - Keyword - 2;
-      // The name is printed without File(), so it must pass as a plain name.
+      // The name is printed without File(), so it must pass as a plain name:
+      // one node between separators, and one the strict reading takes.
       if (IsStrict(Reader) && NameLength != 0) {
-        PathTextProblem Problem = HoldsSeparator(Name, NameLength)
+        PathTextProblem Problem = SplitsWhenPrinted(Name, NameLength)
                                       ? PathTextNameSplits
                                       : FileNameProblem(Name, NameLength);
         if (Problem != PathTextConverted) {
